Hand-written intestacy input has to spell out facts that add nothing. A spouse, parent, grandparent, cousin, aunt or uncle, or a living or posthumous issue line is refused when it has no `status`, even though a newly entered taker has a settled default. A living aunt or uncle is also refused without an empty `firstCousins` list.

Please accept a missing `status` as the qualifying one, and a missing `firstCousins` as empty when the aunt or uncle is alive. A predeceased aunt or uncle must still state `firstCousins`. Explicit nulls stay errors, and the written JSON must not change.

Six decodes in this file read a taker's survival facts with `o.field<TakerStatus>("status")`: those for `SpouseEntry`, `ParentSurvival`, `CousinTaker`, `AuntUncleLine`, `IssueLine::Alive` and `IssueLine::Posthumous`. `ObjectReader::field` treats the key as required, so a missing key is a `keyNotFound` failure and a null is a `valueNotFound` failure. A document that names a parent and says nothing more is therefore refused. `AuntUncleLine` has a second such field, because `firstCousins` is required whatever `alive` says.

The domain already has an answer for the missing status. `TakerStatus::qualifying` is described in the header as the default status of a newly entered taker, and the factories for living and posthumous lines use it as their default argument. Code that builds a line in memory can leave the status out, while a JSON document that describes the same line cannot. I want decoding to follow the same default, so I use that constant and do not write a second pair of booleans here.

The obvious tool is `optionalField<TakerStatus>("status")` with a fallback value, but it gives no value for a null as well as for a missing key. A document with `"status": null` fails today, and I want it to keep failing, because a null suggests that something tried to write a status and had none. Testing `has("status")` first separates the two cases. When the key is present, the value goes through `field` exactly as now, so the failure kinds and coding paths for a bad status stay the same.

I put that rule in one file-local function, `statusField`, which takes the `ObjectReader`. Repeating the test in six brace lists would make it easy for one record to drift from the others. Changing the `TakerStatus` coding itself would not help, because that coding only runs once there is a node to decode. It would also raise a different question, namely whether half a status is acceptable. I leave that alone: a status that is present is decoded by the same coding as before.

The cousins need a narrower rule. Cousins only substitute for a predeceased aunt or uncle, so for a living one a missing list can only reasonably mean an empty list. For a predeceased one, the list is the whole point of the line, and reading its absence as empty would quietly drop people who may take. `firstCousinsField` therefore takes `alive` and returns an empty vector only when `alive` is true and the key is absent. In every other case it calls `field` as the present code does.

Because that decision depends on `alive`, the `AuntUncleLine` decode can no longer be a single brace list of reads. I read `person`, `alive` and `status` into locals first, and the cousins in the return. That is the order the current brace list evaluates them in, so a document with several faulty fields still reports the same one first among those that remain faults. The struct is still filled by position, in its member order.

Take an aunt written as a valid `person` with `"alive": true` and nothing else. Today the decode reads the person and the flag, then fails with `keyNotFound` at `status`; supplying the status only moves the failure on to `firstCousins`. Under the new lines the result has `alive` true, `survivedThirtyDays` true, `disclaimed` false and no cousins. If the same object says `"alive": false`, the missing status becomes the qualifying one, which does no harm because the header says it is read only when `alive` is set. The decode then still fails with `keyNotFound` at `firstCousins`.

A spouse entry with an `id` and `"kind": "married"` behaves in the same way: it is refused now and decodes as a qualifying spouse afterwards. There is a cost. `ObjectReader` ignores unknown keys, so a misspelt `status` key is an error today and will be read as a qualifying taker. I accept this because the default is the domain's own, but it is the reason I keep the leniency to an absent key and go no further.

No encode changes. Records still go out with `status` and `firstCousins` written in full, so saved documents keep their form, and a document read in the short form is written back in the long one. Documents that decode today contain all these keys and take the same path through `field`, so they give the same values. The comment at the top of the file says that a decode reads the keys its encode writes, so it needs a sentence about the two that may be absent.

Tests should pin down each of the six records without a `status`, expecting `TakerStatus::qualifying`, and one of them with `"status": null`, expecting `valueNotFound`. For `AuntUncleLine` they should cover a missing `firstCousins` with `alive` true and with `alive` false, and a living line whose `firstCousins` list is not empty, which must still be kept. I still have to check whether an existing test expects a missing `status` to be refused, since that expectation is exactly what this request reverses.

@@ -5,12 +5,35 @@
  * Nested records go through their own codings: a SpouseEntry uses the TakerStatus and
  * DeFactoEvidence codings, an IssueLine uses its case codings, and a predeceased line calls the
  * IssueLine coding again for its descendants.
+ *
+ * Two keys that encode always writes may be missing from the input: a taker's status, and the
+ * firstCousins of a living aunt or uncle. statusField and firstCousinsField supply the values.
  */
 #include "domain/People.hpp"
 
 #include "domain/json/Json.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The "status" of a taker, or the default status of a newly entered taker when the key is missing.
+// Only a missing key is defaulted: a null or malformed status fails as any required field does,
+// which is why this does not go through optionalField.
+TakerStatus statusField(const json::ObjectReader& o) {
+    if (!o.has("status")) return TakerStatus::qualifying;
+    return o.field<TakerStatus>("status");
+}
+
+// The "firstCousins" of an aunt or uncle. Cousins only substitute for a predeceased aunt or uncle,
+// so a living one may leave the key out. For a predeceased one the key stays required, since
+// reading a missing list as empty could lose takers.
+std::vector<CousinTaker> firstCousinsField(const json::ObjectReader& o, bool alive) {
+    if (alive && !o.has("firstCousins")) return {};
+    return o.field<std::vector<CousinTaker>>("firstCousins");
+}
+
+}  // namespace
 
 // The brace list fills the members in declaration order, so the fields must be read in that order:
 // id, displayName, notes. A missing notes key is read through optionalField rather than field.
@@ -72,7 +95,7 @@
 SpouseEntry JsonCoding<SpouseEntry>::decode(const json::Node& node) {
     const auto o = node.object();
     return {o.field<PersonID>("id"), o.field<SpouseKind>("kind"),
-            o.optionalField<DeFactoEvidence>("deFactoCircumstances"), o.field<TakerStatus>("status")};
+            o.optionalField<DeFactoEvidence>("deFactoCircumstances"), statusField(o)};
 }
 
 // deFactoCircumstances is written whenever it is present, whatever the kind.
@@ -87,7 +110,7 @@
 
 ParentSurvival JsonCoding<ParentSurvival>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Person>("person"), o.field<TakerStatus>("status")};
+    return {o.field<Person>("person"), statusField(o)};
 }
 
 void JsonCoding<ParentSurvival>::encode(json::Writer& w, const ParentSurvival& v) {
@@ -129,7 +152,7 @@
 
 CousinTaker JsonCoding<CousinTaker>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Person>("person"), o.field<TakerStatus>("status")};
+    return {o.field<Person>("person"), statusField(o)};
 }
 
 void JsonCoding<CousinTaker>::encode(json::Writer& w, const CousinTaker& v) {
@@ -141,8 +164,12 @@
 
 AuntUncleLine JsonCoding<AuntUncleLine>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<Person>("person"), o.field<bool>("alive"), o.field<TakerStatus>("status"),
-            o.field<std::vector<CousinTaker>>("firstCousins")};
+    // Whether firstCousins may be missing depends on alive, so the fields are read one by one. They
+    // are read in member order, so that the first faulty field is the one reported.
+    auto person = o.field<Person>("person");
+    const bool alive = o.field<bool>("alive");
+    const TakerStatus status = statusField(o);
+    return {std::move(person), alive, status, firstCousinsField(o, alive)};
 }
 
 // firstCousins is always written, like status, even for a living aunt or uncle, where the list is
@@ -188,10 +215,10 @@
 }
 
 // Alive and Posthumous objects have the same three keys (id, otherParent, status), so nothing
-// inside the object tells them apart.
+// inside the object tells them apart. Either may leave status out of the input.
 IssueLine::Alive JsonCoding<IssueLine::Alive>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<PersonID>("id"), o.field<OtherParentRef>("otherParent"), o.field<TakerStatus>("status")};
+    return {o.field<PersonID>("id"), o.field<OtherParentRef>("otherParent"), statusField(o)};
 }
 
 void JsonCoding<IssueLine::Alive>::encode(json::Writer& w, const IssueLine::Alive& v) {
@@ -220,7 +247,7 @@
 
 IssueLine::Posthumous JsonCoding<IssueLine::Posthumous>::decode(const json::Node& node) {
     const auto o = node.object();
-    return {o.field<PersonID>("id"), o.field<OtherParentRef>("otherParent"), o.field<TakerStatus>("status")};
+    return {o.field<PersonID>("id"), o.field<OtherParentRef>("otherParent"), statusField(o)};
 }
 
 void JsonCoding<IssueLine::Posthumous>::encode(json::Writer& w, const IssueLine::Posthumous& v) {
